In the month table, holding Ctrl changes what Left and Right do, but Up and Down ignore it, so Ctrl+Up and Ctrl+Down still move one day. There is no quick way to reach the same weekday a week earlier or later, which matters in a calendar read by weekday. Make Ctrl+Up and Ctrl+Down move the selection by seven days, across month and year boundaries too. If the target day is outside the year range, the selection should stay where it is and the key should still count as handled. Plain Up and Down must keep moving one day.

HandleTableKey computes ctrl before its switch, and the Left case right after Up and Down already uses it to choose between PrevYear and PrevMonth. The Up and Down case never reads ctrl. It calls StepDay with -1 or +1 whatever the modifiers are, so Ctrl+Down is only a second way to press Down. A week is the natural larger step here, because the user then lands on the same weekday.

The obstacle is StepDay itself, which is only correct for a step of one day. When the day falls below 1, it assigns the length of the previous month, and when the day passes the end of the month, it assigns 1. Both assignments discard how far the step overshot. That does no harm for a single day, where the overshoot always leads to the last or the first day of the neighbouring month, but it is wrong for seven. Take 3 March 2024 and a step of -7: the day becomes -4, the month becomes February, and the present lines would then answer 29 February instead of 25 February.

I therefore let StepDay take a signed number of days and carry the remainder. Going back, it adds the length of the month it enters; going forward, it subtracts the length of the month it leaves. With -7 from 3 March 2024 the day is -4, and adding February's 29 days gives 25. With +7 from 28 December 2024 the day is 35, and subtracting 31 gives 4 January 2025. The existing steps of -1 and +1 give what they gave before: 1 March 2024 with -1 becomes day 0, then 0 + 29, and 31 December 2024 with +1 becomes day 32, then 32 - 31.

The other way would be to leave StepDay alone and call it seven times from the key handler. That works, but it needs a loop with a nullopt check at each turn, and the function would still hide an assumption about its argument. Carrying the remainder is about as short and makes the parameter mean what it says. I use while rather than if for the carry, so that the function has no unstated limit on the step, even though a week never crosses more than one month boundary.

The year range needs some care. The present code avoids calling DaysInMonth for a year outside the range, and I keep that when crossing a month by returning nullopt as soon as the new year is outside. The check at the end stays, because a date that starts outside the range and crosses no month must still give nullopt. If MaxYear() is 2024, Ctrl+Down on 28 December finds no day, so MoveTo is not called and the selection stays, while the handler still returns true. Ctrl+Down on 24 December reaches 31 December. I prefer staying put to stopping at the last day of the range, because a week step that lands on another weekday would be misleading.

The rest of the key's behaviour follows from the place where the step is chosen. RefuseWhileNoteEdited still runs first, so a note being typed blocks the week step just as it blocks the day step. Shift and Alt are rejected before the switch, so Ctrl+Shift+Down remains outside the table's keys. Up and Down do not look at firstPress, and I keep it so: with Ctrl held, each repeat moves one more week. The comments on the handler and on key repeat should say this.

Callers need no change. The calendar view already passes the modifiers to HandleTableKey, and the calls that pass no modifiers get one day as before. Whether a help text somewhere describes the table's keys still has to be checked.

Tests should pin Ctrl+Up from 3 March 2024 to 25 February, because that case fails if the remainder is lost, and Ctrl+Down from 28 December into January. They should also cover a week step within one month, a step past each end of the year range that returns true without moving, and a refusal while the note is being edited. Plain Up and Down over a month boundary deserve a check as well, since they share the rewritten arithmetic.

@@ -10,24 +10,31 @@
 namespace orv {
 namespace {
 
-// The day before (direction -1) or after (+1), nullopt beyond the year range.
-std::optional<Date> StepDay(Date date, int direction) {
-  // Example: {2024, 3, 1} with -1 gives day 0, then February, then day 29. {2024, 12, 31} with +1
-  // gives day 32, then 1 January 2025.
-  date.day += direction;
-  if (date.day < 1) {
+// The days Ctrl+Up and Ctrl+Down move by: the same weekday of the week before or after.
+constexpr int kWeekStep = 7;
+
+// The day `days` after the date (before it when negative), nullopt beyond the year range.
+std::optional<Date> StepDay(Date date, int days) {
+  // Example: {2024, 3, 3} with -7 gives day -4, then February, then day -4 + 29 = 25.
+  // {2024, 12, 28} with +7 gives day 35, then day 35 - 31 = 4 of January 2025.
+  date.day += days;
+  while (date.day < 1) {
     if (--date.month < 1) {
       date.month = 12;
       --date.year;
     }
-    date.day = IsYearInRange(date.year) ? DaysInMonth(date.year, date.month) : 1;
-  } else if (date.day > DaysInMonth(date.year, date.month)) {
-    date.day = 1;
+    if (!IsYearInRange(date.year)) return std::nullopt;
+    date.day += DaysInMonth(date.year, date.month);
+  }
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
     if (++date.month > 12) {
       date.month = 1;
       ++date.year;
     }
-  }
+    if (!IsYearInRange(date.year)) return std::nullopt;
+  }
+  // A date that crossed no month has not been checked yet.
   if (!IsYearInRange(date.year)) return std::nullopt;
   return date;
 }
@@ -207,9 +214,9 @@
   return false;
 }
 
-// True means the key was consumed, even when nothing moved. Up and Down step one day across month
-// and year boundaries. Because they do not go through Execute, they check the note editing
-// themselves.
+// True means the key was consumed, even when nothing moved. Up and Down step one day, with Ctrl one
+// week, across month and year boundaries; a step that would leave the year range moves nothing.
+// Because they do not go through Execute, they check the note editing themselves.
 bool CCalendarViewModel::HandleTableKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
   using enum ECalendarCommand;
   // Shift-selection is not allowed in the table, and Alt belongs to the menu (history).
@@ -217,15 +224,17 @@
   const bool ctrl = modifiers & Qt::ControlModifier;
   // Left, Right, F4 and F5 act only on the first press, so holding them down does not race through
   // months or records. Home, End, PageUp and PageDown repeat, but each repeat lands on the same
-  // day.
+  // day. Up and Down repeat too, and each repeat moves on by another day or week.
   const bool firstPress = !autoRepeat;
   switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+      const int days = ctrl ? kWeekStep : 1;
       if (!RefuseWhileNoteEdited())
-        if (const std::optional<Date> next = StepDay(SelectedDate(), key == Qt::Key_Up ? -1 : +1))
+        if (const std::optional<Date> next = StepDay(SelectedDate(), key == Qt::Key_Up ? -days : days))
           MoveTo(*next);
       return true;
+    }
     case Qt::Key_Left:
       if (firstPress) Execute(ctrl ? PrevYear : PrevMonth);
       return true;
